`encode` prints the mask of the named flags and says nothing more, even when a 32-bit float cannot hold that mask. The game then reads another number and may apply other flags than the ones asked for. `decode` already warns about this, but someone who only runs `encode` and pastes the result into server.cfg never learns of it.

`encode` should give the same warning, naming the value the game reads and the flags it applies. The warning belongs on standard error, so that standard output still holds just the mask. The exit status stays 0, and `decode` behaves as before.

The server holds a mask as a 32-bit float, and `decode` takes that into account. It passes the mask to `maskAsTheGameSeesIt`, compares the result with the mask, and returns 0 when they are equal. Otherwise it prints a sentence with both numbers and the flags that the game applies, then returns 1. `encode` has no such step: it prints the combined mask as a signed 32-bit number and returns 0. The command that produces the mask is therefore silent about a problem that the command reading it back reports.

The cause is simply that the comparison and its sentence live inside the body of `decode`. A float has 24 significant bits, so a mask whose highest and lowest set bits lie far enough apart is rounded. Combining flags is exactly how such a mask comes about, because each single power of two is held exactly and only a combination can fail. The person who names the flags is the one who can still choose differently, so `encode` is where the warning helps most.

I want one place that decides whether the game's reading differs and words the result. A small helper in the anonymous namespace can take the catalogue and the mask, and return an optional string that is empty when the float holds the mask. `decode` then prints the string with a newline and returns 1, as it does now, and `encode` uses the same string. Copying the comparison into `encode` would be shorter to write, but the two commands could then drift apart in wording or in what they count as a difference.

The stream matters more for `encode` than for `decode`. Its standard output is one number, which a script probably captures and writes into a configuration line, so a second line there would corrupt the value. `notice` fits: it writes one line on standard error with the program's prefix and does not decide an exit status. `failure` would be wrong, because it returns 2 although the command has done what it was asked. Standard output is also flushed before anything goes to standard error, so the mask comes first when both streams reach one log.

The exit status needs a deliberate choice. `decode` returns 1 as a warning, and returning 1 from `encode` would look consistent. However, a script that stops on any nonzero status would then fail on a mask that it accepts today, and the printed mask is still the correct union of the named flags. I keep 0 and say so in the comment above `encode`, so that the difference between the two commands reads as intended.

Take a family with flags on bits 0 and 24, and name both. The mask is 16777217, which lies halfway between the floats 16777216 and 16777218 and goes to 16777216 under the usual rounding. Today `encode` prints 16777217 and nothing else. With the change it prints the same line, and standard error also says that the game reads the mask 16777217 as 16777216 and applies the flag on bit 24. For flags on bits 0 and 2 the mask is 5, which a float holds exactly, so the output is 5 alone both before and after.

The other edge cases follow from the same comparison. No names give 0, which is exact, so there is no warning. A mask with only bit 31 set prints as -2147483648, which is a power of two in magnitude and also exact. If the rounded value carries no flag of the catalogue, the sentence says "no flag", because the helper keeps the fallback that `decode` has. The helper takes a `qint32`, so `encode` must convert its unsigned mask just as it does for printing.

A test should pin down the two streams of `encode` separately: for an inexact mask, standard output is the number and a newline, standard error carries the sentence, and the status is 0. For an exact mask, standard error stays empty. For `decode`, the sentence on standard output and the status 1 should be checked on the same inexact mask, since its code moves. Whether a real family has a suitable pair of flags still has to be checked against the tables.

@@ -20,6 +20,21 @@
         return failure(QStringLiteral("no family is called \"%1\"%2").arg(name, nearest));
     return failure(QStringLiteral("no family is called \"%1\"; the families are %2, or their tab captions")
                        .arg(name, familyVariables()));
+}
+
+// What the game makes of a mask, in words, when it is not the mask itself: the server holds the
+// mask as a 32-bit float, so the game may apply other flags than the mask names. Nothing when a
+// float holds the mask exactly.
+std::optional<QString> differingGameReading(const FlagCatalogue &catalogue, qint32 mask)
+{
+    const qint32 seen = maskAsTheGameSeesIt(mask);
+    if (seen == mask)
+        return std::nullopt;
+    const QStringList applied = flagNamesIn(catalogue, seen);
+    return QStringLiteral("the game reads the mask %1 as %2 (settings are 32-bit floats) and applies: %3")
+        .arg(mask)
+        .arg(seen)
+        .arg(applied.isEmpty() ? QStringLiteral("no flag") : applied.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,23 +107,19 @@
         if (unknown & (quint32(1) << bit))
             printOut(QStringLiteral("bit %1 (%2): no flag\n").arg(bit).arg(quint32(1) << bit));
     }
-    // The server holds the mask as a 32-bit float: the game may apply
-    // other flags than the mask names.
-    const qint32 seen = maskAsTheGameSeesIt(*mask);
-    if (seen == *mask)
+    const std::optional<QString> reading = differingGameReading(catalogue, *mask);
+    if (!reading)
         return 0;
-    const QStringList applied = flagNamesIn(catalogue, seen);
-    printOut(QStringLiteral("the game reads the mask %1 as %2 (settings are 32-bit floats) and applies: %3\n")
-                 .arg(*mask)
-                 .arg(seen)
-                 .arg(applied.isEmpty() ? QStringLiteral("no flag") : applied.join(QStringLiteral(", "))));
+    printOut(*reading + u'\n');
     // Exit status 1 marks this as a warning: the mask was read, but the game applies something
     // else.
     return 1;
 }
 
 // ORs the values of the named flags: a repeated name changes nothing, and no names give 0. The
-// first unknown name ends the command with noFlagNamed's message.
+// first unknown name ends the command with noFlagNamed's message. A mask that the game reads as
+// another number is printed all the same, with a notice on standard error. Unlike decode, encode
+// still returns 0 then: the mask is the one that was asked for.
 int encode(const EncodeOptions &options)
 {
     const std::optional<std::size_t> family = familyNamed(options.family);
@@ -126,6 +137,9 @@
     // Printed as signed 32-bit, as decode reads it back: a mask with only bit 31 set prints as
     // -2147483648.
     printOut(QString::number(qint32(mask)) + u'\n');
+    // Not on standard output, which holds the mask alone for whoever captures it.
+    if (const std::optional<QString> reading = differingGameReading(catalogue, qint32(mask)))
+        notice(*reading);
     return 0;
 }
 
